The uFile tests leave several promises of the class unchecked. They should pin which path and mode an object keeps when a file is opened without noting it, or with a null path or mode. They should check that an opened file never takes descriptor 0, 1 or 2 when that standard stream is closed. ReadString needs cases for an oversized size, a size of 1 and the end of the file, and Erase needs cases without a noted path and in a read-only mode. The comment explaining why a plain Open fails after a null mode gives the wrong reason and should be corrected.

The clearest defect is a comment. After `file.Open(nullptr, nullptr)`, the test expects a plain `file.Open()` to fail, and the comment says this is because the file is already open. The contract of uFile says something else. `Open(path, mode)` keeps the old path when the new one is null, but it replaces the mode even by null, and `Open()` returns false when the stored mode is null. An open stream is no ground for refusal: the class merely requires the object to be closed and would replace the stream without closing it.

The check itself is right, so I keep its three calls and add the missing evidence. `GetOpenMode()` has to be null after the reopening, and once the object is closed, `Open()` has to fail again and leave nothing open. Under the present lines, someone who made `Open()` refuse every open object and fall back to reading for a null mode would still pass. With the added check after `Close()`, that version fails, because the second `Open()` would succeed on "f".

The same contract has a side that needs a test of its own: `OpenInternal` opens a file without storing its path or mode. The line just above the comment relies on this when it opens "f" with an empty mode and then calls `Open()`, but the path is "f" in both calls, so a path that was wrongly stored would go unnoticed. I use two files of different lengths. The object is created with "f" and "rb", then opens "g", which holds the 5 bytes of "other". The expected text is "f rb 5": the noted names belong to one file and the size to the other.

From there the test opens with a null path and the mode "r+", which must give "f r+ 3". The mode text alone shows what is stored, not what is used, so I also write one byte. Since `GetSize` keeps the position, the byte lands at the start, and "old" becomes "nld". Had the file been opened in the former mode "rb", the write would return 0; had it been opened in a truncating mode, the rest of the word would be gone.

The descriptor rule matters because a plug-in runs in a host that may have closed its standard streams. A file that lands on descriptor 1 would then receive whatever the host prints. The system gives out the lowest free number, so with descriptor 1 closed and 0 in use, a bare `fopen` would take 1. The class promises a number above 2 instead. The test goes through 0, 1 and 2 in turn, closes that one, opens the file and expects `fileno` to exceed `STDERR_FILENO`.

Closing a standard stream inside a test process needs care. I put it into a small scoped struct that first copies the descriptor to a number of at least 3, closes it, and puts it back in its destructor. The lower bound of 3 keeps the copy itself from occupying another standard number. If the test runs with a stream that is already closed, the copy is -1, and both `dup2` and `close` simply fail on it, which leaves the stream as it was.

The assertions stand outside that scope on purpose. If descriptor 1 or 2 were still closed when a check failed, the message might be lost. So only the call to `Open` runs while the stream is closed, and `IsOpen` is asserted afterwards. I could close all three at once, but a plain implementation would then always get 0, and the cases for 1 and 2 would never be tried separately.

For `ReadString`, the present lines read "one 1\n" and then "tw" into a three-byte buffer. That leaves "o\n" and "three" unread, which is a convenient place to continue. Only the low 32 bits of the size count, so a size of `(1UL << 32) + 8`, which is 4294967304, has to behave as 8. The call reads to the end of the second line and yields "o\n", which fits easily into the eight bytes of `line`.

A size of 1 has room for the terminator only, and the class says the answer is then false. I ask for it while "three" is still ahead, so that the end of the file cannot be the cause. I do not check whether the position moved, because the contract does not mention it. Then I seek to the end and expect a read of size 8 to fail as well. Finally the test seeks back to the beginning, so that the null-buffer checks that follow still run with data ahead of them and lose none of their force.

`Erase` has two conditions worth pinning: it does nothing when the path is empty, and it leaves an open file open in its stored mode. An object built with null arguments that opens "f" through `OpenInternal` has a stream but no path. After `Erase` it must still measure 3 bytes, and the file must still hold "old". Opened through `Open("f", "rb")`, the same file must be emptied, although the stream itself could not have written to it. Afterwards `GetSize` is 0 and `Write` returns 0, which shows that the stream is open for reading again and not left in the mode that did the emptying.

Nothing outside the tests has to change. The helper needs `unistd.h`, which the support header already brings in, but I include it directly, as is done for `fcntl.h`. The summary at the top gets a sentence about opening, since it describes what the tests cover. I leave out calls from several threads: the class allows them, but a test that reliably shows a missing lock is a separate piece of work.

@@ -2,18 +2,31 @@
  * Exercises uFile, a wrapper over a C stdio stream that notes the path and mode it was opened
  * with. Without a stream, every operation reports failure or zero. Reads and GetSize work from the
  * current position. Writing, erasing and closing are checked on an ordinary file and on /dev/full.
+ * Opening is checked for the path and mode it notes and, with a standard stream closed, for the
+ * descriptor it takes.
  * The folder fixtures come from support/Files.h and supply a scratch working directory and a way
  * to read files back.
  */
 #include "source_utilities/uFile.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "support/Files.h"
 
 namespace {
 
 using ORM_LUX::uFile;
+
+// Closes a descriptor for a scope, so that its number is free for a file opened meanwhile.
+struct ClosedDescriptor {
+    explicit ClosedDescriptor(int fd) : m_fd(fd), m_copy(fcntl(fd, F_DUPFD_CLOEXEC, 3)) { close(fd); }
+    ~ClosedDescriptor() {
+        dup2(m_copy, m_fd);
+        close(m_copy);
+    }
+    const int m_fd, m_copy;
+};
 
 TEST(uFile, AnswersWithoutAStream) {
     uFile file(nullptr, nullptr);
@@ -30,6 +43,38 @@
     // Read, Write, Printf and GetSize all yield zero, so both sums are zero.
     EXPECT_EQ(file.Read(buffer, 3) + file.Write("x", 1), 0U);
     EXPECT_EQ(file.Printf("%d", 1) + file.GetSize(), 0);
+}
+
+TEST(uFile, NotesThePathAndModeGivenToOpen) {
+    const test::WorkingFolder folder;
+    folder.Write("f", "old");
+    folder.Write("g", "other");
+    uFile file("f", "rb");
+    // OpenInternal opens the 5 bytes of g, yet the noted path and mode stay.
+    ASSERT_TRUE(file.OpenInternal("g", "r"));
+    EXPECT_EQ(test::Show(file.GetPath(), file.GetOpenMode(), file.GetSize()), "f rb 5");
+    EXPECT_TRUE(file.Close());
+    // A null path keeps the noted one, while the mode is replaced: r+ overwrites in place.
+    ASSERT_TRUE(file.Open(nullptr, "r+"));
+    EXPECT_EQ(test::Show(file.GetPath(), file.GetOpenMode(), file.GetSize()), "f r+ 3");
+    EXPECT_TRUE(file.Write("n", 1) == 1 && file.Close());
+    EXPECT_EQ(test::ReadAll("f"), "nld");
+}
+
+TEST(uFile, KeepsClearOfTheStandardDescriptors) {
+    const test::WorkingFolder folder;
+    folder.Write("f", "x");
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        uFile file("f", "rb");
+        {
+            const ClosedDescriptor closed(fd);
+            file.Open();
+        }
+        // Checked once the descriptor is back, so that a failure can be printed.
+        ASSERT_TRUE(file.IsOpen()) << "with descriptor " << fd << " closed";
+        EXPECT_GT(fileno(file.m_stream), STDERR_FILENO) << "with descriptor " << fd << " closed";
+        EXPECT_TRUE(file.Close());
+    }
 }
 
 TEST(uFile, ReadsAndMeasuresFromWhereItStands) {
@@ -64,9 +109,10 @@
     EXPECT_FALSE(file.IsOpen() || file.Close());
     // Without a mode the file is opened for reading; the noted mode decides for Open().
     EXPECT_TRUE(file.OpenInternal("f", "") && file.Close() && file.Open() && file.Close());
-    // Open with a null path and mode reopens the noted file; a plain Open of the file that is
-    // already open then fails.
-    EXPECT_TRUE(file.Open(nullptr, nullptr) && !file.Open() && file.Close());
+    // Open with a null path reopens the noted file, but a null mode replaces the noted one. A plain
+    // Open then fails for want of a mode, whether the file is open or closed.
+    EXPECT_TRUE(file.Open(nullptr, nullptr) && file.GetOpenMode() == nullptr && !file.Open() && file.Close());
+    EXPECT_FALSE(file.Open() || file.IsOpen());
 }
 
 TEST(uFile, WritesLinesAndErases) {
@@ -89,6 +135,12 @@
     // plus the terminator.
     EXPECT_TRUE(file.SeekToBegin() && file.ReadString(line, 8) && file.ReadString(part, 3));
     EXPECT_EQ(test::Show(line, part), "one 1\n tw");
+    // Only the low 32 bits of the size count, so this size is 8 and takes the rest of the line.
+    EXPECT_TRUE(file.ReadString(line, (1UL << 32) + 8));
+    EXPECT_STREQ(line, "o\n");
+    // "three" is still ahead, but a size of 1 has room for the terminator only. At the end there is
+    // nothing to read; back at the start, the calls below have data ahead of them again.
+    EXPECT_TRUE(!file.ReadString(part, 1) && file.SeekToEnd() && !file.ReadString(line, 8) && file.SeekToBegin());
     // Null buffers fail for WriteString, ReadString and Read alike.
     EXPECT_FALSE(file.WriteString(nullptr) || file.ReadString(nullptr, 3) || file.Read(nullptr, 3) != 0);
     EXPECT_TRUE(file.Close());
@@ -106,4 +158,20 @@
     EXPECT_EQ(test::OpenDescriptors(), before);
 }
 
+TEST(uFile, ErasesOnlyWithANotedPath) {
+    const test::WorkingFolder folder;
+    folder.Write("f", "old");
+    uFile file(nullptr, nullptr);
+    // OpenInternal notes no path, so nothing is erased and the stream stays as it is.
+    ASSERT_TRUE(file.OpenInternal("f", "rb"));
+    file.Erase();
+    EXPECT_EQ(test::Show(file.GetSize(), test::ReadAll("f")), "3 old");
+    EXPECT_TRUE(file.Close());
+    // With the path noted the file is emptied, then open again in the noted mode, which only reads.
+    ASSERT_TRUE(file.Open("f", "rb"));
+    file.Erase();
+    EXPECT_TRUE(file.IsOpen() && file.GetSize() == 0 && file.Write("x", 1) == 0 && file.Close());
+    EXPECT_EQ(test::ReadAll("f"), "");
+}
+
 }  // namespace
